The packing tests try the mixed set of frames with a padding of 2 and no other value, although callers may pass any padding to the packer. A packer that ignored its argument and always left two pixels would pass. We want the frame checks to hold for no padding, for one and two pixels, and for a wider gap. The tests should also confirm that the padding around each frame is transparent, and that leaving the argument out packs like 2. The existing frame check may report under a separate name for each padding.

`AtlasBuilder::Pack` takes a `padding` argument whose default is 2, and its documentation promises that many transparent pixels around each frame, so that filtered sampling never picks up a neighbour. That makes padding a real option of the packer. The tests treat it as a constant: `PackedMix` ends in `b.Pack(2)`, and the frame test then compares against a literal 2 in the border checks and again in the `apart` expression.

The weakness is that the value passed in equals the default and equals every expected number. Suppose `Pack` dropped its argument and always worked with 2. A frame in the top-left corner would sit at x 2 and y 2, `EXPECT_GE(f.x, 2)` would hold, and the whole test would pass. The literals cannot tell "the padding I asked for" from "two pixels, whatever I asked for".

The remedy is to make the padding an input of the test and derive each expectation from it. With a padding of 5, the same faulty packer would still place its corner frame at x 2, and `EXPECT_GE(f.x, padding)` would compare 2 with 5 and fail. For a padding of 2 the comparisons work out to the same numbers as before, so the existing check loses nothing.

The helper has to change first, because it hides the call to `Pack`. I could give `PackedMix` a padding parameter, but one of the cases I want calls `Pack` with no argument at all. A helper that returns the filled `AtlasBuilder` serves both uses, since `Pack` is const and can be called on it in either form. I name it `MixBuilder` to match what it now returns, and the frame sizes and pivots stay as they are.

For the repetition I prefer a value-parameterised test to a loop over paddings inside the existing body. That body already nests loops over frames and pairs, and another level would make a failure harder to place. An `ASSERT_EQ` that fails would also end the run for the remaining paddings. With `TEST_P`, each padding is its own test, and `PrintToStringParamName` puts the padding itself in the test name rather than its index, which matters because the fourth value is 5 and not 3.

`TEST_P` takes its suite name from a fixture class, so the parameterised tests need a fixture of their own, `AtlasPadding`. As a result, `FramesStayInsideTheSheetApartAndIntact` moves out of the `AtlasPacking` suite and appears once per padding. Anyone who filters on its old full name has to adjust that filter. The other `AtlasPacking` tests keep their names.

The values are 0, 1, 2 and 5. Zero is the interesting edge: frames may touch but must not overlap. For a frame `f` at x 0 that is 10 wide, a frame to its right may start at 10, and the `apart` expression accepts that because `0 + 10 + 0 <= 10`. With a padding of 2 and `f` at x 2, the neighbour must start at 14 or later, as the comment already explains. With 5 and `f` at x 5, that limit becomes 20. The comment's example only holds for a padding of 2, so it has to say so.

Distance alone does not cover the other half of the promise, which is that the padding is transparent. The rectangle comparisons look at coordinates only, so paint that spilled just outside a frame would not trip them. I therefore add a second parameterised test that walks each frame's rectangle enlarged by `padding` on all sides. It expects alpha 255 inside the frame, because `Solid` fills its canvas with opaque colour, and alpha 0 in the surrounding ring. For a frame at x 5 that is 10 wide and packed with 5, the walk covers x 0 to 19, and only x 5 to 14 may be opaque on the frame's own rows.

The ring cannot run into a neighbour in a correct sheet, because frames are at least `padding` pixels apart, so I need no exception for other frames. At a padding of 0 the ring is empty and the test still checks that the frame's own pixels are opaque. If a faulty packer put a frame too near the border, `Canvas::At` returns transparent black outside the image, so the walk would stay safe, and the border checks in the other test would report the fault. I limit the check to the ring rather than to the rest of the sheet, because the ring is what the documentation of `Pack` describes.

The default deserves its own small test. As the parameterised tests always pass a padding, the mixed set would still say nothing about a plain `Pack()`. Packing the same builder twice, once without an argument and once with 2, should give the same frame positions and the same sheet bytes. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two byte vectors would print long, unhelpful contents on failure.

All of these expectations rest on what `Pack` documents, so I expect them to pass with the packer as it stands, although its layout code is still worth a check for a padding of 0. The bounds remain inequalities, so the tests do not fix the sheet size or the exact place of any frame. A packer that arranges its shelves differently would stay free to do so, as long as it respects the requested gap.

@@ -2,6 +2,7 @@
  * Packs small solid-colour canvases into sheets and checks the resulting rectangles, pixels,
  * aliases and JSON. Each canvas in the mixed set carries its own number in the red channel, so a
  * crop from the finished sheet shows whether the right picture landed in the right rectangle.
+ * The mixed set is packed with several paddings, so a packer that ignores the argument is caught.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     return c;
 }
 
-AtlasSheet PackedMix() {
+/// The mixed set before packing, so that each test can choose its own padding.
+AtlasBuilder MixBuilder() {
     AtlasBuilder b("mix");
     // Tall, wide, equal-height and single-pixel sizes are mixed so that rows have to hold frames
     // of different heights.
@@ -29,25 +31,30 @@
         b.Add("f" + std::to_string(tag), Solid(s[0], s[1], tag), 0.5f, 0.0f);
         ++tag;
     }
-    return b.Pack(2);
+    return b;
 }
 
-TEST(AtlasPacking, FramesStayInsideTheSheetApartAndIntact) {
-    const AtlasSheet a = PackedMix();
+/// Runs with the padding handed to Pack() as its parameter.
+class AtlasPadding : public ::testing::TestWithParam<int> {};
+
+TEST_P(AtlasPadding, FramesStayInsideTheSheetApartAndIntact) {
+    const int padding = GetParam();
+    const AtlasSheet a = MixBuilder().Pack(padding);
     ASSERT_EQ(a.frames.size(), 8u);
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
         const FrameRect& f = a.frames[i];
-        // The padding of 2 also applies along the border of the sheet, not just between frames.
-        EXPECT_GE(f.x, 2);
-        EXPECT_GE(f.y, 2);
-        EXPECT_LE(f.x + f.w + 2, a.sheet.Width()) << f.name;
-        EXPECT_LE(f.y + f.h + 2, a.sheet.Height()) << f.name;
+        // The padding also applies along the border of the sheet, not just between frames.
+        EXPECT_GE(f.x, padding) << f.name;
+        EXPECT_GE(f.y, padding) << f.name;
+        EXPECT_LE(f.x + f.w + padding, a.sheet.Width()) << f.name;
+        EXPECT_LE(f.y + f.h + padding, a.sheet.Height()) << f.name;
         for (std::size_t j = i + 1; j < a.frames.size(); ++j) {
             const FrameRect& g = a.frames[j];
-            // Two rectangles are apart when at least one axis leaves 2 clear pixels between them.
-            // With `f` at x 2 and 10 wide, `g` to its right must start at 14 or later.
-            const bool apart =
-                f.x + f.w + 2 <= g.x || g.x + g.w + 2 <= f.x || f.y + f.h + 2 <= g.y || g.y + g.h + 2 <= f.y;
+            // Two rectangles are apart when at least one axis leaves `padding` clear pixels between
+            // them. With a padding of 2 and `f` at x 2 and 10 wide, `g` to its right must start at
+            // 14 or later. With a padding of 0 they may touch but not overlap.
+            const bool apart = f.x + f.w + padding <= g.x || g.x + g.w + padding <= f.x ||
+                               f.y + f.h + padding <= g.y || g.y + g.h + padding <= f.y;
             EXPECT_TRUE(apart) << f.name << " and " << g.name << " are closer than the padding";
         }
         const Canvas back = a.Crop(f.name);
@@ -55,6 +62,35 @@
             for (int x = 0; x < f.w; ++x)
                 ASSERT_EQ(back.At(x, y).r, i + 1) << f.name << " at " << x << "," << y;
     }
+}
+
+TEST_P(AtlasPadding, SurroundsEachFrameWithTransparentPixels) {
+    const int padding = GetParam();
+    const AtlasSheet a = MixBuilder().Pack(padding);
+    ASSERT_EQ(a.frames.size(), 8u);
+    for (const FrameRect& f : a.frames) {
+        // Walk the frame grown by the padding: opaque inside the frame, clear in the ring around it.
+        for (int y = f.y - padding; y < f.y + f.h + padding; ++y)
+            for (int x = f.x - padding; x < f.x + f.w + padding; ++x) {
+                const bool inside = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
+                ASSERT_EQ(a.sheet.At(x, y).a, inside ? 255 : 0) << f.name << " at sheet " << x << "," << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralPaddings, AtlasPadding, ::testing::Values(0, 1, 2, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST(AtlasPacking, OmittedPaddingPacksLikeTwo) {
+    const AtlasBuilder b = MixBuilder();
+    const AtlasSheet omitted = b.Pack();
+    const AtlasSheet two = b.Pack(2);
+    ASSERT_EQ(omitted.frames.size(), two.frames.size());
+    for (std::size_t i = 0; i < two.frames.size(); ++i) {
+        EXPECT_EQ(omitted.frames[i].x, two.frames[i].x) << two.frames[i].name;
+        EXPECT_EQ(omitted.frames[i].y, two.frames[i].y) << two.frames[i].name;
+    }
+    EXPECT_TRUE(omitted.sheet.Bytes() == two.sheet.Bytes());
 }
 
 TEST(AtlasPacking, RepeatedNamesAndDanglingAliasesAreRejected) {
